When the drawable has zero width or height, as with a window that is not laid out yet, the flying cubes' projection is worked out from a meaningless aspect ratio or a zero extent, in perspective and orthogonal mode alike. The grid already treats such a frame as square. The projection should follow the same rule and stay finite, while sizes with area keep today's result.

Prepared::make already knows that a frame can lack area: it tests that width and height are both above 0 and falls back to an aspect ratio of 1.0f, so the grid comes out square. mcv_drawableSizeWillChange takes the same kind of input without that care. It casts size.width and size.height to w and h, passes w / h to the perspective projection, and passes w * 0.5f and h * 0.5f to the orthogonal one. Nothing there handles a zero.

For a drawable of 0 x 0, w / h is 0 / 0, which is not a number. For 1920 x 0 it is infinite, and for 0 x 1080 it is 0, which the perspective function probably divides by in turn. In orthogonal mode a 0 x 0 drawable hands over two zero extents, and a projection that scales an extent to the clip range probably divides by them. The result goes straight into sceneVaryables_.projectionMatrix, which the class also exposes through sceneVaryables(), and it stays there until another size arrives.

I want one rule for both places, so a small helper returns the size itself when it has area and a unit square otherwise. With it, a 0 x 0 drawable gives w and h of 1, an aspect ratio of 1 and orthogonal extents of 0.5 by 0.5. The same holds for 1920 x 0 and 0 x 1080, because a size with only one zero side has no usable shape either. A 1920 x 1080 drawable passes through untouched: the aspect ratio is still about 1.78 and the orthogonal extents are still 960 and 540. In Prepared::make the helper takes the place of the local test, and a frame without area still yields exactly 1, so the grid does not change.

I considered correcting only the aspect ratio with a conditional, as the grid code does now, but that would leave the orthogonal branch with its zero extents. Skipping the projection for an empty size and keeping the previous matrix is another option. However, the result would then depend on which sizes came earlier, and there is no earlier projection when the very first size is empty. The unit square makes the matrix a function of the current size alone, and the next size with area replaces it as before.

The clipping distances do not depend on the drawable, so they need no attention. A test should send 0 x 0, 1920 x 0 and 0 x 1080 in both modes, and check that every entry of the projection matrix is finite and equals what a 1 x 1 drawable gives. It should also pin the matrix for 1920 x 1080 in both modes, to show that ordinary sizes are unaffected, and check that a frame without area still produces the grid of a square frame.

@@ -25,6 +25,15 @@
 // function reads.
 constexpr std::size_t recordStride = sizeof(FlyingCubesInstanceVaryables);
 
+// The size itself when it has area, else a unit square. A window that is not laid out yet has no
+// aspect ratio of its own: 0 / 0 is not a number and 1920 / 0 is infinite. The grid and the
+// projection both go through here, so they agree on the shape of an empty view.
+plat::CGSize sizeWithArea(const plat::CGSize& size) {
+    if (size.width > 0 && size.height > 0)
+        return size;
+    return {1, 1};
+}
+
 // Both variants return three opaque colours, so only the shades differ: dark greys from 0.05 to
 // 0.15, or plain black.
 std::vector<MetalColor> faceColours(bool colored) {
@@ -42,12 +51,10 @@
 
     static Prepared make(const plat::CGRect& frame, const emojis::EmojiManagers& managers,
                          const FlyingCubesCanvasViewSettings& settings) {
-        // A frame without area (a window not laid out yet) gets a square grid.
-        const bool hasArea = frame.size.width > 0 && frame.size.height > 0;
-        // A 1920 x 1080 frame gives about 1.78. The test above also keeps a zero height out of the
-        // division.
-        const auto aspect =
-            hasArea ? static_cast<float>(frame.size.width / frame.size.height) : 1.0f;
+        // A frame without area (a window not laid out yet) gets a square grid; a 1920 x 1080 frame
+        // gives about 1.78.
+        const auto size = sizeWithArea(frame.size);
+        const auto aspect = static_cast<float>(size.width / size.height);
         FlyingCubesScene scene(aspect, settings.cubeHeidthFactor, settings.cubesDistanceFactor);
         return {scene, shuffledSacksProvider(managers, settings.bagCodes, settings.brand, 1)};
     }
@@ -109,8 +116,12 @@
 }
 
 void FlyingCubesCanvasView::mcv_drawableSizeWillChange(plat::CGSize size) {
-    const auto w = static_cast<float>(size.width);
-    const auto h = static_cast<float>(size.height);
+    // A drawable without area is projected as a unit square, so neither a zero extent nor a
+    // division by zero gets into the matrix. The next size with area replaces it.
+    const auto usableSize = sizeWithArea(size);
+    const auto w = static_cast<float>(usableSize.width);
+    const auto h = static_cast<float>(usableSize.height);
+    const float aspect = w / h;
     // The clipping planes lie one cubeHeidth before and behind this distance: a camera at 10 with
     // cubes of 1 gives near 9 and far 11. Anything moved further in depth is cut off.
     const float distance = std::fabs(scene12.cameraPositionZ);
@@ -119,7 +130,7 @@
         settings12.orthogonal ? Float4x4::orthogonalProjectionMatrixFrom(w * 0.5f, h * 0.5f,
                                                                          distance - e, distance + e)
                               : Float4x4::perpectiveProjectionMatrixFrom(
-                                    scene12.cameraFov, w / h, distance - e, distance + e);
+                                    scene12.cameraFov, aspect, distance - e, distance + e);
     plat::simd_float4x4 camera;
     // The two half turns that follow add up to a half turn about y: x and z change sign while y
     // keeps its own.
